The tests check that a failed image leaves no partial file, but only the one where the tool refuses the file names starts with an older image under the chosen name. A full disk, a cancel and a killed tool are tried only under a free name, so losing the person's previous image there would go unnoticed. Please cover those three over an older image as well. Also cover a disk that fails the image when its file is created, written, closed or renamed, for DVD and AVI folders, with and without an older image. The present checks should stay.

The promise at stake is that a job which fails leaves the disk as it found it. That has two halves: nothing of the new image remains, and whatever stood under the image's name is still there, byte for byte. The second half matters more to the person at the keyboard, because a leftover file is a nuisance while a lost image may be the only copy of a finished film.

FailedImageLeavesNoPartialFileAndKeepsTheOldImage checks both halves, for one cause: two names that collide, which the tool refuses. It writes "an older image" to disc.iso, runs the job and reads the same bytes back. The full disk, cancel and kill tests start with no file under the chosen name and then check that the disk is empty or that no name begins with big.iso.

Those checks cannot see the loss I care about. Suppose the program removed films.iso before it started to write on a full disk. Today the disk is empty before the job and empty after it, so fs::is_empty(row.disk) is true and the test passes. With "an older image" written there first, ReadBytes no longer returns those bytes and the comparison fails, which is the answer I want.

The opposite slip has to be caught too. If a job kept the older image but left films.iso.pending beside it, the bytes would compare equal. So the check also counts the names in the folder: the older image alone gives one name, the leftover makes it two, and the failure prints both names.

Both questions belong together, so I put them in one helper, ExpectOnlyTheOldImage. On a disk of its own, where only the image may stand, the prefix is empty and every entry counts. In the output folder the source folder lies beside the image, so there the prefix is the image's own name. The existing name-collision test uses the helper as well. Its prefix widens from disc.iso.pending to disc.iso, and as exactly one match is allowed, any leftover the old check caught still fails.

I count the names instead of comparing them with films.iso because one of the full disks is a FAT one. Its driver might list a short name in another letter case, and I have not checked that. The image is read through its path anyway, so one entry plus the right bytes already says that this entry is the older image.

Simply placing an older image in the present tests would be shorter, but it would give up the case of a free name, which is worth keeping. A job could behave well over an existing file and still leave a stub where there was none. So each of these tests keeps its present run and checks, and a run over an older image is added to it.

For the full disk the second run fits right after the first. The first check has just shown the disk empty, so I write the older image, set imageOk back to 1 and run the same job. The older image is 14 bytes, so the disk still fills up. The message text is already compared in the first run; the second only asks that one more message was shown, which makes two.

The kill test extends the same way, with one detail: the dispatch handler stops looking for the tool once killed is true. The flag therefore has to go back to false before the second run, and ok back to 1. The assertion that the tool was killed in time is repeated, since otherwise a fast second run could end by itself and the test would prove nothing.

Cancelling is different, because requestCancel sets a flag inside the runner, and whether the next job on that runner clears it is something I would have to check. A second round that inherited the cancel might stop before any image was under way, and its checks would pass for the wrong reason. So each round gets its own RecordingOwner and BurnerJobRunner, built from the same programFolder. The round under a free name keeps both present checks, and the round over an older image uses the helper.

The remaining gap is a disk that fails at a particular step. FailingCallDisk can fail a chosen call on a chosen path, so one table covers the life of an image: creating the pending file, writing it, closing it, and renaming it onto films.iso. The rename is the most interesting row, since by then the whole image is written and the older one is about to be replaced. The first three rows match the pending name, and the rename row matches the final name, because this disk picks a rename by its target.

Each row mounts one disk in a folder named after its call and runs four jobs on it: AVI files and a DVD under a free name, then both again over an older image. One mount for four jobs keeps the cost down, and it is sound because each job is supposed to leave the disk as it was. A separate folder per row also means that an older image from one row cannot turn up in the next one.

In this table I do not compare message texts. What a person is told for a given error number is a separate matter, and pinning it here would tie a test about files to wording. I do require exactly one message, which is what a runner job promises when it fails, and I require that the disk's list of failed calls grew during the job. Without that last check, a job that failed early for another reason would look like a pass.

The rows rest on the program writing under a pending name and renaming at the end, and on it cleaning up when that rename fails. The pending name is already used by the present tests; the cleanup after a failed rename I infer from the promise that a failed image leaves no partial file, so it is the row to watch first. No program code has to change for any of this, and where the disk cannot be mounted the new test skips with the reason, as the tests around it do.

@@ -41,6 +41,18 @@
     return names;
 }
 
+// What stands under an image's name before a job that is to fail over it.
+constexpr char kOldImage[] = "an older image";
+
+// A failed job left the older image as it was and nothing beside it: of the names in its folder
+// that begin with prefix (empty: of all names there), the image's is the only one.
+void ExpectOnlyTheOldImage(const fs::path& image, const std::string& prefix = {})
+{
+    EXPECT_EQ(ReadBytes(image), kOldImage);
+    const std::vector<std::string> names = FilesStartingWith(image.parent_path(), prefix);
+    EXPECT_EQ(names.size(), 1U) << testing::PrintToString(names);
+}
+
 class ImageWritingTest : public DvdFolderSuite {
 protected:
     TemporaryFolder programFolder;
@@ -127,7 +139,7 @@
 TEST_F(ImageWritingTest, FailedImageLeavesNoPartialFileAndKeepsTheOldImage)
 {
     const fs::path image = output / "disc.iso";
-    WriteBytes(image, "an older image");
+    WriteBytes(image, kOldImage);
     // Two names alike in their first 103 characters have one Joliet name: the tool refuses them.
     const fs::path source = output / "QvXVIDTemp";
     fs::create_directories(source);
@@ -138,8 +150,7 @@
     runner.RunImageJob(job, image.string(), ok);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(owner.messages, std::vector<std::string>{"IDataDisc Error: 0x000003"});
-    EXPECT_EQ(ReadBytes(image), "an older image");
-    EXPECT_TRUE(FilesStartingWith(output.path(), "disc.iso.pending").empty());
+    ExpectOnlyTheOldImage(image, "disc.iso");
 }
 
 // The image tool stops on a full disk: the message said only that the tool failed, and on a
@@ -170,6 +181,15 @@
             owner.messages,
             std::vector<std::string>{"the disk is full (System Error: " + std::string(std::strerror(row.error)) + ")"});
         EXPECT_TRUE(fs::is_empty(row.disk));
+
+        // Again, over an older image of that name: it stays as it was.
+        const fs::path image = row.disk / "films.iso";
+        WriteBytes(image, kOldImage);
+        imageOk = 1;
+        runner.RunImageJob(job, image.string(), imageOk);
+        EXPECT_EQ(imageOk, 0);
+        EXPECT_EQ(owner.messages.size(), 2U) << testing::PrintToString(owner.messages);
+        ExpectOnlyTheOldImage(image);
     }
 }
 
@@ -246,6 +266,52 @@
     }
 }
 
+// A disk can fail an image when its file is created, while it is written, at its close and at
+// the rename that gives it its name. After each, the disk holds what it held before the job:
+// nothing, or the older image of that name.
+TEST_F(ImageWritingTest, ADiskThatFailsAStepOfTheImageHoldsWhatItHeldBefore)
+{
+    const fs::path source = output / "small";
+    fs::create_directories(source);
+    WriteBytes(source / "film.avi", std::string(256 * 1024, 'f'));
+    const FailingCallDisk::Failure rows[] = {
+        {FailingCallDisk::Call::Create, "*/films.iso.pending*", EROFS, 0},
+        {FailingCallDisk::Call::Write, "*/films.iso.pending*", EIO, 2048},
+        {FailingCallDisk::Call::Close, "*/films.iso.pending*", EDQUOT, 2048},
+        {FailingCallDisk::Call::Rename, "*/films.iso", EIO, 0},
+    };
+    for (const FailingCallDisk::Failure& row : rows) {
+        const std::string call = FailingCallDisk::CallName(row.call);
+        const FailingCallDisk disk(output / ("failing-" + call), {row});
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.whyNot();
+        const fs::path image = disk / "films.iso";
+        for (const bool replacing : {false, true}) {
+            if (replacing)
+                WriteBytes(image, kOldImage);
+            for (const bool dvdVideo : {false, true}) {
+                SCOPED_TRACE(call + (dvdVideo ? ": a DVD" : ": AVI files") + (replacing ? ", over an older image" : ""));
+                owner.messages.clear();
+                const std::size_t failedBefore = disk.failedCalls().size();
+                BurnerJob job;
+                job.dvdVideo = dvdVideo;
+                job.sourceFolder = dvdVideo ? DvdFolder() : source.string();
+                job.volumeLabel = "FILMS";
+                int32_t imageOk = 1;
+                runner.RunImageJob(job, image.string(), imageOk);
+                EXPECT_EQ(imageOk, 0);
+                EXPECT_EQ(owner.messages.size(), 1U) << testing::PrintToString(owner.messages);
+                EXPECT_GT(disk.failedCalls().size(), failedBefore) << "the image met the failing call";
+                if (replacing) {
+                    ExpectOnlyTheOldImage(image);
+                } else {
+                    EXPECT_TRUE(fs::is_empty(disk.path()));
+                }
+            }
+        }
+    }
+}
+
 // With the temp folder on a FAT or exFAT stick, which holds no links, every image and disc
 // failed at staging ("Function not implemented") once all was converted and built. The tool
 // reads a layout made of one folder in that folder: nothing is laid out in the temp folder.
@@ -332,16 +398,29 @@
     BurnerJob job;
     job.sourceFolder = source.string();
     const fs::path image = output / "big.iso";
-    // The owner's timer hears the cancel once the image is under way.
-    owner.onDispatch = [&] {
-        if (!owner.Percents().empty() || !FilesStartingWith(output.path(), "big.iso.pending").empty())
-            runner.requestCancel();
-    };
-    runner.RunImageJob(job, image.string(), ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(owner.messages, std::vector<std::string>{"IDataDisc Error: 0x000002"});
-    EXPECT_FALSE(fs::exists(image));
-    EXPECT_TRUE(FilesStartingWith(output.path(), "big.iso").empty());
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an older image" : "under a free name");
+        if (replacing)
+            WriteBytes(image, kOldImage);
+        // Each round has an owner and a runner of its own: no cancel of the first reaches the second.
+        RecordingOwner cancelOwner;
+        BurnerJobRunner cancelled{cancelOwner, LibburnEngineFactories(programFolder.folder())};
+        // The owner's timer hears the cancel once the image is under way.
+        cancelOwner.onDispatch = [&] {
+            if (!cancelOwner.Percents().empty() || !FilesStartingWith(output.path(), "big.iso.pending").empty())
+                cancelled.requestCancel();
+        };
+        int32_t imageOk = 1;
+        cancelled.RunImageJob(job, image.string(), imageOk);
+        EXPECT_EQ(imageOk, 0);
+        EXPECT_EQ(cancelOwner.messages, std::vector<std::string>{"IDataDisc Error: 0x000002"});
+        if (replacing) {
+            ExpectOnlyTheOldImage(image, "big.iso");
+        } else {
+            EXPECT_FALSE(fs::exists(image));
+            EXPECT_TRUE(FilesStartingWith(output.path(), "big.iso").empty());
+        }
+    }
 }
 
 // Something outside kills the image tool while it writes (the system short of memory, a
@@ -365,6 +444,16 @@
               std::vector<std::string>{"the image tool genisoimage was ended by signal 9 (SIGKILL) (IDataDisc Error: "
                                        "0x000003)"});
     EXPECT_TRUE(FilesStartingWith(output.path(), "big.iso").empty());
+
+    // Again, over an older image of that name: it stays as it was.
+    const fs::path image = output / "big.iso";
+    WriteBytes(image, kOldImage);
+    killed = false;
+    ok = 1;
+    runner.RunImageJob(job, image.string(), ok);
+    ASSERT_TRUE(killed) << "the tool ended before it was killed";
+    EXPECT_EQ(ok, 0);
+    ExpectOnlyTheOldImage(image, "big.iso");
 }
 
 // An image inside the folder it is made of replaced the file it was named like, or
